The commands.xml fuzz target promises that a voice accepted as a name keeps its files inside the commands folder. It only looks at the voice template, though. A voice also has a recording, and its path is not checked. The folder test also says nothing about what the template is called, so two voices sharing one file would go unnoticed. For accepted and newly made voice names, the target should hold both files to the commands folder and to the voice's own name with the right extension. The existing checks must stay as strict as they are.

The opening comment of this target says that an accepted voice "must keep its files inside the commands folder", in the plural. The code behind that sentence is inside_commands_folder(), which expands voice_tag_path(voice) and tests that one path. A voice has two files, however: command.h describes it as the stem of a ".wav" recording and of a ".tag" template. voice_wave_path() is declared right beside voice_tag_path(), and inside_commands_folder() does not call it. A mistake in the recording's path would therefore get past any input the fuzzer finds.

There is a second, smaller gap in the same function. It requires the path to begin with the folder and its closing backslash, and it requires that no other backslash follows. It does not look at the file name that remains. The template of one voice could be called after another voice, or carry the wrong extension, and the function would still return true. The comment on make_voice_name() in command.h says why that matters: two commands would share files.

Take the voice "mail". Today the function expands the template path, finds the folder followed by mail.tag, and returns true without asking for the recording. If voice_wave_path() wrongly returned the ".tag" path as well, the result would still be true, and training could write a recording over a template. With the new check the recording's remainder has to be mail.wav, so mail.tag in its place gives false and the target aborts. For correct paths, mail.tag and mail.wav both match and the result stays true.

A second example concerns the stem. Suppose the path building cut a voice at its last dot, so that "mail.new" and "mail.old" both led to mail.tag. Both paths lie in the folder without a further backslash, so the present function accepts them. Under the new comparison the expected names are mail.new.tag and mail.old.tag, and either voice is enough to trip the check. No pair of commands has to appear in one document, which makes the fault much easier for the fuzzer to reach.

The simplest alternative is to repeat the present folder test for the recording. That would close the first gap but leave the second, and the two files could still be the same file. Another option is to collect the voices of a whole document and compare their paths pairwise. That needs state across commands and costs more per input, and it finds less than comparing each name exactly. I prefer one function that judges a single path against the voice and an extension, and a second one that applies it to the template and the recording.

The exact comparison is justified by what the headers say. command.h calls the voice the stem of both files and gives their extensions, and path.h limits expansion to one leading macro and the separators. An accepted voice holds no separators, so its text should come through expansion unchanged. I compare against voice plus extension as literal text, and do not go through helpers such as strip_extension(), because a target that derives its expectation from the program's own path functions can share their mistakes.

The order of the conditions matters. Comparing from position folder.size() is only valid when the path is at least that long, and the prefix test before it guarantees this, since a shorter path cannot match the folder. The backslash test stays in its own right: a voice that itself contained a backslash would match the exact comparison, and only the backslash test would turn it down. The refusal of a forward slash in the voice stays too, and moves ahead of the path building. For each voice the result is therefore at least as strict as before.

Both callers in check() need the new test. A voice that was read is only held to it when is_voice_name() accepts it, because a refused voice may look like anything. A name from make_voice_name() is held to it whenever it is not empty, and an empty result remains a permitted refusal. The comments that speak only of the folder have to follow, including the one at the top. The code already uses std::u16string without including its header, and as I lean on it further, I include <string> directly.

What the target should pin down is that every accepted name gives exactly two files in the commands folder, the stem with ".tag" and the stem with ".wav". The round trip of the fields is a separate matter and does not change. The extra cost is a few path expansions and string comparisons per command, which should be small beside parsing the document. I still have to check that the existing corpus runs clean, but the documented naming gives me no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as commands.xml: every command read must save and read back the same, a
-// voice accepted as a name must keep its files inside the commands folder, and a new voice name
-// is either refused or a name.
+// voice accepted as a name must keep its template and its recording inside the commands folder,
+// each called by that name and its own extension, and a new voice name is either refused or a
+// name that does the same.
 #include "app/document/command.h"
 
 #include "tests/foundation/fuzz/fuzz_device_root.h"
@@ -13,29 +14,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The folder is compared with its closing backslash, so a sibling whose name merely begins the
-// same does not pass. After it no further backslash may follow, which rules out subfolders, and a
-// forward slash in the voice is refused as well.
-bool inside_commands_folder(const std::u16string& voice) {
+// A voice file is called by the voice with one of these after it.
+constexpr const char16_t* kTemplateExtension = u".tag";
+constexpr const char16_t* kRecordingExtension = u".wav";
+
+// Takes the expanded path of one voice file. The folder is compared with its closing backslash,
+// so a sibling whose name merely begins the same does not pass. After it no further backslash may
+// follow, which rules out subfolders, and what does follow must be exactly the voice and the
+// extension, so two different voices never name the same path.
+bool is_voice_file(const std::u16string& path, const std::u16string& voice,
+                   const std::u16string& extension) {
     const std::u16string folder = os::expand_path(kCommandsFolder) + u"\\";
-    const std::u16string path = os::expand_path(voice_tag_path(voice));
     return path.compare(0, folder.size(), folder) == 0 &&
            path.find(u'\\', folder.size()) == std::u16string::npos &&
-           voice.find(u"/") == voice.npos;
+           path.compare(folder.size(), std::u16string::npos, voice + extension) == 0;
+}
+
+// Holds the template and the recording to the same rules. A forward slash in the voice is refused
+// as well.
+bool keeps_voice_files(const std::u16string& voice) {
+    if (voice.find(u"/") != voice.npos)
+        return false;
+    return is_voice_file(os::expand_path(voice_tag_path(voice)), voice, kTemplateExtension) &&
+           is_voice_file(os::expand_path(voice_wave_path(voice)), voice, kRecordingExtension);
 }
 
 void check(const Command& read) {
-    // Only accepted names are held to the folder; a voice that is_voice_name() turns down may look
-    // like anything.
-    if (is_voice_name(read.voice) && !inside_commands_folder(read.voice))
+    // Only accepted names are held to their two files; a voice that is_voice_name() turns down may
+    // look like anything.
+    if (is_voice_name(read.voice) && !keeps_voice_files(read.voice))
         std::abort();
     // An empty result means refusal and is allowed. Anything else must pass the same two tests as
     // a name that was read.
     const std::u16string made = make_voice_name(read);
-    if (!made.empty() && (!is_voice_name(made) || !inside_commands_folder(made)))
+    if (!made.empty() && (!is_voice_name(made) || !keeps_voice_files(made)))
         std::abort();
     os::XmlNode document = os::xml_new_document();
     os::XmlNode element =
